The round fade's input test stops tapping two frames before the transition ends, then waits the whole duration again before it checks that the new page answers. A touch that slips through at the very end, or a page that stays blocked too long, would go unnoticed. Touches that straddle either end of the turn are not covered either. Please test input right up to the last frame and directly after it, plus a finger put down in the last frame and a finger held from the old page. Neither finger may reach the new page.

The page turn promises that no touch reaches either page while it runs, and the moments where that promise is most likely to break are its two ends. BlocksInputUntilItEnds checks the middle of the turn well, but it avoids the end. I want the test to reach the last frame, and I want touches that begin on one side of a boundary and finish on the other to be covered too.

The present loop starts at frame 1 and runs while frame is less than frames - 2, in steps of two. For the duration 1.0, frames is 60, so the loop taps at 1, 3 and so on up to 57. That makes 29 taps, and since a tap takes two frames, 58 frames have passed when the loop stops. For 0.5 it makes 14 taps and covers 28 of 30 frames. No finger goes down in the last two frames in either case.

After the loop, stepSeconds(duration) advances the whole duration again. With 1.0 the tap that must get through therefore comes 118 frames after the start, which is 58 frames after the turn is due to end. A dispatcher that went on blocking for half a second too long would still pass. With 0.5 the same slack is 28 frames.

There is a second gap in what the fixture can observe. countTouches installs only onTouchBegan and increments one int, so the tests can tell that a touch began on a page but not that a page heard a move or a release. A finger put down while input is blocked and lifted on the new page could send that page a stray end, and the int would stay at 0. To cover touches that cross a boundary I have to count all three callbacks.

So each page gets a small struct with began, moved and ended instead of the int. I considered passing three separate int references to countTouches, but that would lengthen both calls in the setup and make it easy to mix up the arguments. With the struct, the members keep their names outgoingTouches and incomingTouches, and the calls that pass them stay as they are. The lambdas still capture by reference, so the rule that the counts must be fixture members remains, and the comment keeps saying so.

For the main test, the simplest way to reach the end is to let the taps fill the turn exactly. Both durations give an even number of frames, so starting at 0 and running while frame is less than the total gives 30 taps over 60 frames, or 15 taps over 30. In the longer case the last finger goes down after frame 58 and up after frame 59, and the final step of that tap ends the transition. I assert that the new scene is then the running one, because without that a miscount would be mistaken for an input fault.

The next tap follows at once, without the extra wait. It has to raise incomingTouches.began to 1 and, because the listener claims the touch, ended to 1 as well. Checking it there is stricter than checking it 58 frames later, since a page that is still blocked on its first frame now fails. The zero checks for both pages stay in place before it, and the old page is checked again after it.

The first boundary case is a finger put down in the last frame. I step one frame short of the end, confirm that the transition is still running, put the finger down, and step once so that the new scene takes over. Then the finger moves and lifts. The engine documents that moves and ends go to a listener that claimed the touch, and here no listener was asked while input was blocked. All three of the new page's counts must therefore be 0, and a fresh tap must still count as 1, which shows that the leftover touch does not jam the page.

The second boundary case is a finger that already rests on the old page when the turn starts. It also serves as a control: the present input test compares the outgoing count only with 0, so a listener that never worked would satisfy it. Here outgoingTouches.began has to be 1 before the turn starts. A tap with another finger during the turn must leave it at 1. I use id 1 for the held finger, because tap relies on the default id 0 and the two touches should not be confused.

I move and lift that held finger at half time, when the new page has just become the visible one, since that is the moment when a release could most plausibly go to the wrong page. The tap takes two frames, so stepping half the turn minus two gets there: 28 more steps for the longer turn and 13 for the shorter. The new page must have counted nothing at that point. After the other half has run, a tap on it counts once, and the old page's began is still 1.

I deliberately do not assert what the old page hears of that move and release. The dispatcher is documented to deliver nothing at all during a transition, but it also has a notion of cancelled touches. Whether a claimed touch ends silently or otherwise is a question about the dispatcher, which probably belongs in its own tests. The page turn only needs the new page to stay clean and the old one to receive no new touch.

The frame count is now needed in three tests, so a small turnFrames helper takes it from the parameter, with the same rounding that the input test uses today. It counts from the moment start returns, because start already uses up the frame in which the transition becomes the running scene. None of this needs a change in the engine: each expectation rests on its documented rules for blocking and claiming, and on the timing of the turn.

@@ -18,6 +18,13 @@
 // second. The hole's radius is measured in the mask picture's own units, so it holds whatever the
 // mask's scale.
 constexpr float kHoleRadius = 40;
+
+// What one page's listener heard of the touches.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+};
 
 struct FadeCase {
     double duration;
@@ -36,14 +43,17 @@
         countTouches(nextLayer, incomingTouches);
     }
 
-    static void countTouches(Node* node, int& counter) {
+    static void countTouches(Node* node, TouchCounts& counts) {
         auto* listener = EventListenerTouchOneByOne::create();
-        // The counter is captured by reference, so it has to outlive the listener; both counters
-        // are fixture members for that reason. Returning true claims the touch.
-        listener->onTouchBegan = [&counter](Touch*, Event*) {
-            ++counter;
+        // The counts are captured by reference, so they have to outlive the listener; both are
+        // fixture members for that reason. Returning true claims the touch, so that its moves and
+        // its end come here too.
+        listener->onTouchBegan = [&counts](Touch*, Event*) {
+            ++counts.began;
             return true;
         };
+        listener->onTouchMoved = [&counts](Touch*, Event*) { ++counts.moved; };
+        listener->onTouchEnded = [&counts](Touch*, Event*) { ++counts.ended; };
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
 
@@ -54,6 +64,9 @@
         step();
         return transition.get();
     }
+
+    // How many frames the transition still takes once start() has returned.
+    int turnFrames() const { return int(std::lround(GetParam().duration * 60)); }
 
     // Returns null once the transition has finished and dropped its mask. The two helpers below
     // dereference the result, so they may be called only while the transition runs.
@@ -77,8 +90,8 @@
 
     RefPtr<Scene> nextScene;
     RefPtr<TransitionRoundFade> transition;
-    int outgoingTouches = 0;
-    int incomingTouches = 0;
+    TouchCounts outgoingTouches;
+    TouchCounts incomingTouches;
 };
 
 TEST_P(RoundFade, SwapsAtHalfTimeAndFinishesOnTheNewScene) {
@@ -117,16 +130,56 @@
 TEST_P(RoundFade, BlocksInputUntilItEnds) {
     const double duration = GetParam().duration;
     start(duration);
-    const int frames = int(std::lround(duration * 60));
-    // The loop counts two frames for each tap. With 60 frames it taps at 1, 3 and so on up to 57,
-    // then leaves off before the transition ends.
-    for (int frame = 1; frame < frames - 2; frame += 2) tap(Vec2(384, 512));
-    EXPECT_EQ(outgoingTouches, 0);
-    EXPECT_EQ(incomingTouches, 0);
-    stepSeconds(duration);
-    tap(Vec2(384, 512));
-    EXPECT_EQ(incomingTouches, 1);
-    EXPECT_EQ(outgoingTouches, 0);
+    // A tap takes two frames and both durations have an even number of them, so the taps fill the
+    // transition. With 60 frames the last finger goes down after frame 58 and up after frame 59,
+    // and the step that follows ends the transition.
+    for (int frame = 0; frame < turnFrames(); frame += 2) tap(Vec2(384, 512));
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), nextScene.get());
+    EXPECT_EQ(outgoingTouches.began, 0);
+    EXPECT_EQ(incomingTouches.began, 0);
+    // The new page answers at once.
+    tap(Vec2(384, 512));
+    EXPECT_EQ(incomingTouches.began, 1);
+    EXPECT_EQ(incomingTouches.ended, 1);
+    EXPECT_EQ(outgoingTouches.began, 0);
+}
+
+TEST_P(RoundFade, IgnoresAFingerPutDownInItsLastFrame) {
+    start(GetParam().duration);
+    step(turnFrames() - 1);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), transition.get());
+    touchDown(Vec2(384, 512));
+    step();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), nextScene.get());
+    // No listener claimed the blocked touch, so the new page hears neither its move nor its end.
+    touchMove(Vec2(400, 512));
+    touchUp(Vec2(400, 512));
+    step();
+    EXPECT_EQ(incomingTouches.began, 0);
+    EXPECT_EQ(incomingTouches.moved, 0);
+    EXPECT_EQ(incomingTouches.ended, 0);
+    tap(Vec2(384, 512));
+    EXPECT_EQ(incomingTouches.began, 1);
+}
+
+TEST_P(RoundFade, KeepsAFingerHeldFromTheOldPageOffTheNewOne) {
+    // The held finger has id 1, because tap() uses id 0.
+    touchDown(Vec2(384, 512), 1);
+    ASSERT_EQ(outgoingTouches.began, 1);
+    start(GetParam().duration);
+    tap(Vec2(384, 512));
+    // The tap took two frames; this steps on to half time, when the new page is the visible one.
+    step(turnFrames() / 2 - 2);
+    ASSERT_TRUE(nextScene->isVisible());
+    touchMove(Vec2(400, 512), 1);
+    touchUp(Vec2(400, 512), 1);
+    EXPECT_EQ(incomingTouches.began, 0);
+    EXPECT_EQ(incomingTouches.moved, 0);
+    EXPECT_EQ(incomingTouches.ended, 0);
+    step(turnFrames() / 2);
+    tap(Vec2(384, 512));
+    EXPECT_EQ(incomingTouches.began, 1);
+    EXPECT_EQ(outgoingTouches.began, 1);
 }
 
 TEST_P(RoundFade, IsAnIrisOpenAtTheEndsAndClosedInTheMiddle) {
